The vertex-building code for the 3D models repeats itself. The rule "scale to length one, or use a fallback when the vector is too short" is written out separately for outline directions and for face normals. The same casts are spelled out for each coordinate of a grid key and for each triangle corner, which buries the arithmetic. Please simplify this so that each rule is stated once and the index check is easy to read. The resulting vertices and indices, the skipped triangles and both fallback thresholds must stay as they are.

Both functions here need a unit direction from a vector that may be too short to have one. `smoothNormals` takes the length of the summed normal, divides when it exceeds `1e-6f`, and otherwise keeps the vertex's own normal. `verticesOfTriangles` takes the length of the face's cross product, divides when it exceeds `0.0f`, and otherwise uses `Vec3(0, 1, 0)`. These are the same rule with different parameters, yet one is spread over three statements and the other is nested inside the choice between given and flat normals.

The rest of the noise comes from casts. The hash widens each of `k.x`, `k.y` and `k.z` through `uint32_t` to `size_t` in full, and `keyOf` repeats the multiply, round and narrow sequence for each coordinate. In the triangle loop the corners are kept as `int32_t`, so each use as a subscript needs another `static_cast<size_t>`. The lines that matter are hard to check because most of their text is conversion.

I want one small file-local function, `directionOr`, that takes the vector, the length it must exceed and the fallback. It belongs in an unnamed namespace because nothing outside this file needs it. `glm::normalize` alone does not do the job, since it has no fallback for a zero vector, and both places would still need their own length test around it.

The threshold has to remain a parameter. It is tempting to settle on `1e-6f` for both, but that changes results for small triangles. With legs of 0.0001 along x and y, the cross product has a length of about 1e-8. Today that is above zero, so the face gets a normal along z; under a shared `1e-6f` it would get the upward fallback instead. The comparison also has to stay strictly greater, so that a length of exactly zero still selects the fallback and never reaches the division.

For the grid keys, two short lambdas are enough, each beside its only use. One turns a signed coordinate into hash bits and the other turns a float into a grid step. A coordinate of 1.0 gives 4096 under the present lines and under the new ones, and 1.00001 also rounds to 4096, so the two still share a key. The multipliers and the xor order do not move, so the hash values are the same as well.

In the triangle loop I convert the three indices to `size_t` once, at the top. That also lets the validity check become three plain comparisons against `nv` in place of a flag accumulated in a loop. The present check rejects negatives with `k >= 0` before comparing. After the conversion, -1 is the largest `size_t` value, far beyond any possible vector size, so `idx >= nv` rejects it too. This is not obvious on a first reading, so the code needs a comment saying so. With three positions, the triangle 0, 1, 7 is skipped today because 7 < 3 is false, and it is skipped afterwards because 7 >= 3 is true.

Two examples cover the face normal. For corners (0,0,0), (2,0,0) and (0,2,0) the cross product is (0,0,4). The present lines divide it by 4 at each corner to get (0,0,1), and the new lines compute that same value once before the corner loop. For the collinear corners (0,0,0), (1,0,0) and (2,0,0) the cross product is zero, and both forms give (0,1,0). When there is one normal per position, the corner still takes `normals[k]` and the face direction is simply unused, at the cost of one division per triangle.

On the outline side, normals (1,0,0) and (0,1,0) at one place sum to a vector of length about 1.414, so both vertices get roughly (0.707, 0.707, 0) before and after. If the two normals are (0,0,1) and (0,0,-1), the sum is zero and each vertex keeps its own normal. The lookup in `sums` still happens in the second pass, after all additions are done, so the order that the averaging depends on is preserved.

The signatures do not change, so the mesh renderer and the tests that call these functions need no adjustment. The tests already pass a triangle with the out-of-range index 7. The cases I would also want pinned down are a negative index, which now relies on the unsigned conversion, a triangle without area, and a very small triangle that must keep its real normal. Opposite normals at one place would guard the other fallback. Each of these should hold for the present code too, which makes them a fair check that this only restructures it.

@@ -13,6 +13,17 @@
 
 namespace hs {
 
+namespace {
+
+// The vector scaled to length one, or the fallback unless the vector is longer than minLength:
+// a shorter one has no direction worth keeping.
+Vec3 directionOr(Vec3 v, float minLength, Vec3 fallback) {
+    const float len = glm::length(v);
+    return len > minLength ? v / len : fallback;
+}
+
+}  // namespace
+
 void smoothNormals(std::vector<SceneVertex>& v) {
     // Places are compared on a grid of 1/4096 units: the seam of a round model computes the
     // same point twice with slightly different rounding.
@@ -22,16 +33,14 @@
     };
     struct KeyHash {
         size_t operator()(const Key& k) const {
-            return (static_cast<size_t>(static_cast<uint32_t>(k.x)) * 73856093u) ^
-                   (static_cast<size_t>(static_cast<uint32_t>(k.y)) * 19349663u) ^
-                   (static_cast<size_t>(static_cast<uint32_t>(k.z)) * 83492791u);
+            auto bits = [](int32_t c) { return static_cast<size_t>(static_cast<uint32_t>(c)); };
+            return (bits(k.x) * 73856093u) ^ (bits(k.y) * 19349663u) ^ (bits(k.z) * 83492791u);
         }
     };
     // Rounding to the nearest step makes 1.0 and 1.00001 both 4096, so they share a key.
     auto keyOf = [](Vec3 p) {
-        return Key{static_cast<int32_t>(std::lround(p.x * 4096.0f)),
-                   static_cast<int32_t>(std::lround(p.y * 4096.0f)),
-                   static_cast<int32_t>(std::lround(p.z * 4096.0f))};
+        auto step = [](float c) { return static_cast<int32_t>(std::lround(c * 4096.0f)); };
+        return Key{step(p.x), step(p.y), step(p.z)};
     };
     std::unordered_map<Key, Vec3, KeyHash> sums;
     sums.reserve(v.size());
@@ -39,11 +48,9 @@
     // to a sum.
     for (const auto& x : v) sums[keyOf(x.position)] += x.normal;
     for (auto& x : v) {
-        const Vec3 n = sums[keyOf(x.position)];
-        const float len = glm::length(n);
         // Opposite normals, as on a two-sided sheet, cancel out; the vertex then keeps its own
         // normal rather than dividing by nearly zero.
-        x.smooth = len > 1e-6f ? n / len : x.normal;
+        x.smooth = directionOr(sums[keyOf(x.position)], 1e-6f, x.normal);
     }
 }
 
@@ -56,21 +63,17 @@
     const bool smooth = normals.size() == nv;
     const bool mapped = uvs.size() == nv;
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        const int32_t idx[3] = {tris[t], tris[t + 1], tris[t + 2]};
-        bool ok = true;
-        for (int32_t k : idx) ok = ok && k >= 0 && static_cast<size_t>(k) < nv;
-        if (!ok) continue;
-        const Vec3 a = pos[static_cast<size_t>(idx[0])], b = pos[static_cast<size_t>(idx[1])],
-                   c = pos[static_cast<size_t>(idx[2])];
+        // A negative index turns into a huge size_t, so comparing with nv rejects it as well.
+        const size_t idx[3] = {static_cast<size_t>(tris[t]), static_cast<size_t>(tris[t + 1]),
+                               static_cast<size_t>(tris[t + 2])};
+        if (idx[0] >= nv || idx[1] >= nv || idx[2] >= nv) continue;
+        const Vec3 a = pos[idx[0]], b = pos[idx[1]], c = pos[idx[2]];
         // The cross product follows the winding order, and its length is zero for a triangle
         // without area, which gets an upward normal instead.
-        const Vec3 face = glm::cross(b - a, c - a);
-        const float len = glm::length(face);
-        for (int32_t k : idx) {
-            const Vec3 n = smooth ? normals[static_cast<size_t>(k)]
-                                  : (len > 0.0f ? face / len : Vec3(0, 1, 0));
-            out.push_back({pos[static_cast<size_t>(k)], n, Vec3(0.0f),
-                           mapped ? uvs[static_cast<size_t>(k)] : Vec2(0.0f), Vec4(1.0f), -1.0f});
+        const Vec3 face = directionOr(glm::cross(b - a, c - a), 0.0f, Vec3(0, 1, 0));
+        for (size_t k : idx) {
+            out.push_back({pos[k], smooth ? normals[k] : face, Vec3(0.0f),
+                           mapped ? uvs[k] : Vec2(0.0f), Vec4(1.0f), -1.0f});
             // Each index is its own position in the list, so out and indices must have equal
             // lengths on entry for appended meshes to line up.
             indices.push_back(static_cast<uint32_t>(indices.size()));
